When the upload test for the e-mail-and-password service fails, it often does not say why. A failed send shows only stderr, not how far each delivery got. A missing PDF is reported by comparing two iterators, and a failed unlink gives no reason. If the fake service is not listening, that only surfaces later as some other failure. A delivery with an empty download address even passes the link check. Failures in these places should name their cause and show what the fake recorded, so that one failing run is enough to diagnose.

The end-to-end send test checks the right things, but several of its checks fail without useful information. Everything interesting about a run is in the fake service's record: which file each delivery carries, who it goes to, and whether it is uploaded and committed. At present that record almost never reaches the failure output. Someone reading a failed run would have to add prints and run it again, and I want to avoid that.

The worst case is the check for the PDF. It passes the result of `std::find_if` and `deliveries.end()` to `EXPECT_NE`, so on failure GoogleTest prints two vector iterators, for which it probably has nothing better than raw bytes. Suppose the record holds a single committed delivery named `logo.png`. Today the output says that two iterators are equal and never mentions `logo.png`. With `std::any_of` inside `EXPECT_TRUE`, followed by a description of the record, the output says "deliveries recorded: 1" and then gives a line with the item, `logo.png`, its recipients and its state. The condition tested is exactly the same.

The loop has a real gap as well as a thin message. It asks whether `message.html` contains `delivery.downloadUrl`, and `QString::contains` answers true for an empty string. If a delivery is recorded with the address "", the check passes today although no link has been verified. I therefore expect the address to be non-empty before looking for it. The fake answers a commit with the download address, and the loop already expects every delivery to be committed, so a correct run satisfies the new expectation. When a non-empty address is missing from the message, the HTML body is printed next to it, which shows what the message carries instead.

For the record itself I add two small `describe` overloads, one for a single delivery and one for the whole vector. The alternative is to stream individual fields after every expectation in the loop, but that repeats the same text four or five times and is easy to forget for the next check. `SCOPED_TRACE(describe(delivery))` at the top of the loop body attaches the description to any failure inside it, including the recipients comparison and the two flags. The description leaves out the file's content, because a PDF's bytes in a test log help nobody. The vector overload starts with the count, so an empty record reads as "deliveries recorded: 0" and not as an empty string.

The same overload helps when the send returns a non-zero status. The test stops there and prints stderr only, so an upload that never starts looks much like one that is uploaded but not committed. Printing the record after stderr separates the two. The later checks get smaller additions: an unreadable message names its path, leftover attachments are listed by name, and an empty record or a failed unlink shows stderr.

`SetUp` needs attention too, because it assumes that the fake is listening and that both `qputenv` calls succeed. If the server has no port, the address handed to the uploader is useless and the first visible symptom is a failed link. If the address variable is not set, the uploader falls back to its production address, which a test must not contact. `ASSERT_TRUE` on these three conditions stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the variables are removed as before.

I considered a new case in which the fake refuses an upload, since it offers a way to do that. The exit status and wording of a partly failed send are decided by the command line, though, and would have to be checked there first. That is a separate piece of work, so I keep to the scenario this test already runs.

Nothing in the program changes, and no existing condition is loosened. The test now pins down two more things: a usable environment before it starts, and a real download address for each delivery. The descriptions use standard streams and strings, so the matching standard headers are included directly, together with `<algorithm>` for `std::any_of`.

@@ -11,10 +11,31 @@
 #include "services/yousendit/yousendit_uploader.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::test::cli {
 namespace {
+
+// What the fake recorded, without the files' contents, for the messages of failed checks.
+std::string describe(const FakeYouSendIt::Delivery& delivery) {
+    std::ostringstream text;
+    text << std::boolalpha << "delivery " << delivery.itemId << " of \"" << delivery.fileName
+         << "\" to \"" << delivery.recipients << "\": uploaded " << delivery.uploaded << ", committed "
+         << delivery.committed << ", notifications " << delivery.notifications
+         << ", download address \"" << delivery.downloadUrl << '"';
+    return text.str();
+}
+
+std::string describe(const std::vector<FakeYouSendIt::Delivery>& deliveries) {
+    std::string text = "deliveries recorded: " + std::to_string(deliveries.size());
+    for (const auto& delivery : deliveries)
+        text += "\n  " + describe(delivery);
+    return text;
+}
 
 // A whole message through `quillmoor` with Hightail: linked by e-mail address and password, each attachment
 // sent as a delivery to the message's recipients, the message carrying the delivery links.
@@ -24,8 +45,10 @@
         // The password contains & and =, which carry meaning in query and form encoding, so
         // linking succeeds only if the password is passed on unaltered.
         fake.addAccount("jane@example.org", "s3cret&=");
-        qputenv("QUILLMOOR_YOUSENDIT_URL", fake.url().toString().toUtf8());
-        qputenv("QUILLMOOR_YOUSENDIT_KEY", FakeYouSendIt::kApiKey);
+        // Without the fake's address the uploader would turn to the production one.
+        ASSERT_TRUE(fake.server().isValid()) << "the fake service is not listening on any port";
+        ASSERT_TRUE(qputenv("QUILLMOOR_YOUSENDIT_URL", fake.url().toString().toUtf8()));
+        ASSERT_TRUE(qputenv("QUILLMOOR_YOUSENDIT_KEY", FakeYouSendIt::kApiKey));
         runner.services.registerService(std::make_unique<upload::YouSendItUploaderClass>(
             runner.serviceEnvironment, runner.bundle, client));
     }
@@ -51,13 +74,16 @@
     const QString sent = runner.path(QStringLiteral("sent.eml"));
     // Every attachment is uploaded, so the sent message keeps none and carries links instead.
     ASSERT_EQ(runner.sendUploadingEverything(QStringLiteral("html_attachments.eml"), sent), 0)
-        << runner.err().toStdString();
+        << runner.err().toStdString() << '\n'
+        << describe(fake.deliveries());
     const ParsedMessage message = parseMessageFile(sent);
-    ASSERT_TRUE(message.valid);
-    EXPECT_TRUE(message.attachments.isEmpty());
+    ASSERT_TRUE(message.valid) << sent.toStdString() << " is not a readable message";
+    EXPECT_TRUE(message.attachments.isEmpty())
+        << "still attached: " << message.attachmentNames().join(QStringLiteral(", ")).toStdString();
     const auto deliveries = fake.deliveries();
-    ASSERT_FALSE(deliveries.empty());
+    ASSERT_FALSE(deliveries.empty()) << runner.err().toStdString();
     for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(describe(delivery));
         // To, Cc and Bcc alike: the host hands over all the recipients.
         EXPECT_EQ(delivery.recipients,
                   "ada@example.com,bob@example.com,carol@example.com,archive@example.org");
@@ -65,16 +91,20 @@
         // appear in the HTML body.
         EXPECT_TRUE(delivery.committed);
         EXPECT_FALSE(delivery.notifications);
+        // An empty address counts as contained in any text, so it is ruled out first.
+        EXPECT_FALSE(delivery.downloadUrl.empty());
         EXPECT_TRUE(message.html.contains(QString::fromStdString(delivery.downloadUrl)))
-            << delivery.downloadUrl;
+            << delivery.downloadUrl << " is not in:\n"
+            << message.html.toStdString();
     }
     // At least one delivery has to be the PDF attachment.
-    EXPECT_NE(std::find_if(deliveries.begin(), deliveries.end(),
-                           [](const auto& d) { return d.fileName == "report.pdf"; }),
-              deliveries.end());
+    EXPECT_TRUE(std::any_of(deliveries.begin(), deliveries.end(),
+                            [](const auto& d) { return d.fileName == "report.pdf"; }))
+        << describe(deliveries);
 
     // Unlinking by the service's name removes the link it made.
-    ASSERT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("yousendit")}), 0);
+    ASSERT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("yousendit")}), 0)
+        << runner.err().toStdString();
     EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::YouSendIt));
 }
 
